The test PostRunsInItsOwnTransactionUnlessOneIsOpen spells out the same edit-and-post steps twice and repeats the same query for the stored name. This hides the difference between its two scenarios. State each of these once within the test, with its checks unchanged.

The test covers two situations: a post with no transaction open, and a post inside the caller's transaction "outer". In both, it calls Edit, sets the field "name" through FieldByName, and calls Post. The two sequences differ in one literal, "uno" or "eins". The check of the stored value is also written twice, with the full select on vx_post and an empty default. A reader has to compare these long lines to see that only the surrounding transaction changes, and a later change to the column or the query has to be made in both copies.

I put the two repeated pieces into local lambdas, postName and storedName. Members of the fixture would also work, but postName depends on this test's dataset and storedName on its row with id 1, so they belong next to their use. The AfterUpdateExecute handler in the same test already captures by reference and uses db, so the form is familiar here. I keep the EXPECT_EQ calls outside the lambdas, so that a failing check still reports the line of its own scenario.

For the first scenario, the present lines set "uno" and post, then expect countDuringUpdate to be 1, TransactionCount to be 0 and the query to give "uno". With postName(QStringLiteral("uno")) the same three dataset calls run in the same order, and storedName() runs the same select. For the second, postName(QStringLiteral("eins")) runs after StartTransaction has succeeded. After the rollback of "outer", storedName() must again give "uno", not "eins".

storedName has to query the server on every call, because its second use checks what the rollback left behind. A value read once and kept would make that check meaningless. An exception from Edit or Post still leaves the lambda and fails the test as it does today. No new test is needed: the existing checks on the transaction count, the transaction name and the stored name already pin down the behaviour, and they keep their expected values.

@@ -248,18 +248,25 @@
   d.AfterUpdateExecute = [&](TDataSet*, TStatementTypes, TParams&) { countDuringUpdate = db->TransactionCount(); };
   d.Open();
 
-  d.Edit();
-  d.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("uno"));
-  d.Post();
+  // Gives the current row a new name through the dataset and posts it.
+  const auto postName = [&](const QString& name) {
+    d.Edit();
+    d.FieldByName(QStringLiteral("name"))->SetAsString(name);
+    d.Post();
+  };
+  // The name the server holds now, read without the dataset.
+  const auto storedName = [&] {
+    return db->GetStringValue(QStringLiteral("select name from vx_post where id = 1"), QString());
+  };
+
+  postName(QStringLiteral("uno"));
   EXPECT_EQ(countDuringUpdate, 1);                 // inside "TvxDataset.Post"
   EXPECT_EQ(db->TransactionCount(), 0);            // committed
-  EXPECT_EQ(db->GetStringValue(QStringLiteral("select name from vx_post where id = 1"), QString()), QStringLiteral("uno"));
+  EXPECT_EQ(storedName(), QStringLiteral("uno"));
 
   // A transaction of the caller: the post joins it and does not commit.
   ASSERT_TRUE(db->StartTransaction(QStringLiteral("outer")));
-  d.Edit();
-  d.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("eins"));
-  d.Post();
+  postName(QStringLiteral("eins"));
   // The post joined the caller's transaction, so it is still the only one open and nothing was
   // committed.
   EXPECT_EQ(db->TransactionCount(), 1);
@@ -267,7 +274,7 @@
   ASSERT_TRUE(db->Rollback(QStringLiteral("outer")));
   // Rolling back the outer transaction undoes "eins", leaving the value committed by the first
   // post.
-  EXPECT_EQ(db->GetStringValue(QStringLiteral("select name from vx_post where id = 1"), QString()), QStringLiteral("uno"));
+  EXPECT_EQ(storedName(), QStringLiteral("uno"));
   // AfterPostEx ran once for each post, both times with fromError false.
   EXPECT_EQ(afterPost, QList<bool>({false, false}));
 }
